WaveScanStack::backward can run some scans before it finds that a later one has no stored forward pass. By then the earlier scans have spent their caches and accumulated parameter gradients. Such a call should fail with nothing consumed, so the caller can supply the missing pass and retry.

WaveScanStack::backward calls backward on the first scan, then on the others in turn, and returns the first error it meets. Each of those calls takes the scan's cache, and the gate and convolution behind it accumulate parameter gradients. A scan without a cache is therefore discovered only when its turn comes. The stack can get into that state because scans() hands out a mutable vector: a caller can append a scan after the forward, or run backward on one scan alone.

WaveScan already has has_cache(), so the stack can ask all its scans before it runs any of them. I return the same empty_input error with the label "wave_scan_cache" that a scan without a cache gives, so callers that check for it need no new case. Putting caches back after a failure would be the alternative, but the stack has no access to cache_, and the accumulated parameter gradients would still have to be undone.

Take two scans, so f is 0.5, where only the first holds a cache. Today the first scan's backward runs with scale 0.5 and spends its cache, then the second fails with "wave_scan_cache". Running the second scan's forward and retrying does not help, because now the first scan is the empty one. With the check in front, the first call returns the same error, the first scan's has_cache() stays true, and the retry after that one forward can go through. When both scans hold a cache, the check passes and the computation is the same as before.

One visible difference is precedence: if a later cache is missing and the gradient also has the wrong shape, the missing cache is now reported first. The check only establishes that caches are present, not that they come from the same forward, and a scan that fails for another reason still leaves the earlier ones spent, so the comment has to keep saying that. A test should pin down the error label, the first scan's has_cache() and unchanged parameter gradients after the refused call, and a successful retry.

@@ -2,8 +2,9 @@
  * Computes one hidden vector per sequence from a convolution and a gate, and averages several such
  * scans over one input. A scan's forward stores what its backward needs, and backward consumes it,
  * so the calls must alternate. The stack runs its scans in turn and folds each result into the
- * first one's tensor; it has no cache of its own and relies on those of its scans. Both levels
- * report events and metadata only after the numeric work has succeeded.
+ * first one's tensor; it has no cache of its own and relies on those of its scans, so its backward
+ * starts only when each of them holds one. Both levels report events and metadata only after the
+ * numeric work has succeeded.
  */
 #include "nn/layers/recurrent/wave_scan.h"
 
@@ -195,9 +196,16 @@
   return acc;
 }
 
-// Requires a preceding forward, as each scan gives up its cache here. If a later scan fails, the
-// earlier ones have already spent theirs, so a retry needs a new forward of the whole stack.
+// Requires a preceding forward, as each scan gives up its cache here. A missing cache is refused
+// before any scan runs, so a retry needs only the forward of the scans that lack one. If a scan
+// fails for another reason, it and the earlier ones may have spent theirs, and a retry needs a new
+// forward of the whole stack.
 Result<Tensor> WaveScanStack::backward(const Tensor& input, const Tensor& grad_output) {
+  // scans() lets a caller add a scan or run one alone, so the caches can differ in presence. The
+  // error is the one that the scan itself would give, but here no cache has been taken and no
+  // parameter gradient accumulated yet.
+  for (const WaveScan& s : scans_)
+    if (!s.has_cache()) return fail(TensorError::empty_input("wave_scan_cache"));
   const std::size_t n = scans_.size();
   const float f = 1.0f / static_cast<float>(std::max<std::size_t>(n, 1));
   auto grad = scans_.front().backward(grad_output, f);
